When `writeTable` gets a 0x02xx table packed in advance, it still assembles a second full copy of the plain records, only to compare that copy with the advance table and throw it away. For a large archive, that costs a buffer as big as the plain table just when the work is already done. I want a matching advance table to be recognised and written without building the plain records again. The bytes written, the head's updated sizes, `*advanceUsed` and the fallback for a table that does not match must stay as they are.

`writeTableV2` starts by reserving `plainTableSize(head)` bytes in `own.plain` and appending the record of every entry to it. Only then does it look at `advance`. If `advance` is present, packed successfully and its `plain` equals `own.plain`, the advance bytes are written and `own` is discarded. Otherwise `own` is packed and written.

So in the good case `own.plain` exists only as the right-hand side of one comparison. The caller already paid for the same records when it prepared the advance table, and `advance->plain` is still in memory next to the copy. The archive's rewriting code passes the packer's result to `writeTable`, so this is the path the packer thread was built for, and a correct guess should leave as little work as possible.

The cause is that the comparison works on two finished vectors. Nothing about the question requires that. A plain record is the name with its terminating zero followed by `V2_FIELDS_SIZE` fixed bytes, which is 17 according to the format constants. Both parts can be compared in place: the name directly from `entry->name`, and the fixed fields from a small array on the stack.

I therefore add a function that walks the entry list and the advance table's plain bytes side by side. For each entry it measures the name, checks that enough bytes are left for the record, and compares the name and then the fields. It stops at the first difference. After the last entry it requires that no bytes remain, because a table with a surplus record at the end is not this list's table.

The simpler alternative is to compare `advance->plain.size()` with `plainTableSize(head)` first and build the copy only when the sizes agree. That helps only with wrong guesses whose size differs. A correct guess always has the right size, so the case that matters would still build the whole copy. Trusting the size alone is out of the question, since an entry with a changed offset yields a record of the same length.

Comparing sizes before the walk would not help much either. `plainTableSize` has to measure every name, and the walk measures them anyway. The check on the remaining bytes inside the loop and the final check for leftovers together cover every size mismatch, so I leave the separate size check out.

The main risk is that the code which checks a record and the code which builds one drift apart. If they disagreed about a field, either good advance tables would be refused or, worse, a table that does not describe the list would be written. I avoid that by moving the storing of the fixed fields out of `appendV2Record` into a helper that both use. The type byte still comes from `v2TypeOf`, so the rule for directories and cycles stays in one place, and `appendV2Record` appends the same bytes as now.

Take a list with the single entry "readme". `nameSize` gives 7, so its record has 7 + 17 = 24 bytes. With an advance table holding exactly that record, the present code reserves 24 bytes, fills them, finds the two vectors equal and drops its copy. With the new code, 24 bytes are left at the first entry, which is just enough, both comparisons succeed, 0 bytes remain and the table is accepted. `own.plain` stays empty throughout.

Now suppose that the advance table was packed for two such entries but the list ends up with only the first, so `advance->plain` has 48 bytes. Today a 24-byte vector is compared with a 48-byte one and the table is refused. In the new walk the first record matches, 24 bytes are left over and the function returns false. The records are then built and packed on the spot, as they are today. In the opposite case, where the advance table is one record short, the check on the remaining bytes fails before anything past the end is read.

An empty list works as well. The loop does not run, and the result depends only on whether `advance->plain` is empty, which is the same answer as comparing two vectors. No pointer into the empty vector is passed to `memcmp`, because the length check comes first and every record needs at least 18 bytes.

Building the records moves into the branch that packs them. When `advance` is null or its `ok` is false, the condition fails before any record is compared, so those calls do the same work as today. A wrong guess now costs a walk up to the first differing record before the records are built. That is small beside the deflating that follows, which the packer's own description calls most of the cost of writing a table.

The rest of the function can stay untouched. `table` still points at either `advance` or `own`, and `head->realSize` is taken from `table->plain.size()`, so it gets the same value whichever branch runs. `*advanceUsed` is still set to true only when the advance bytes are chosen. The comments that describe the comparison do need new wording, since they speak of plain records that are built in order to be compared.

A test should pin the results down, since the saved buffer does not show in the file. For a matching advance table it should expect `*advanceUsed` to be true and the file to equal one written with no advance table. It should then expect a refusal, again with identical file bytes, for a table that differs only in a name, for one that differs only in the last entry's offset, for one with a surplus record and for one that lacks the last record. The last two matter most, because they exercise the two length checks that replace the vector comparison.

@@ -4,8 +4,9 @@
  * hands off to writeTableV1 or writeTableV2. It then rewrites the header's tableOffset and version
  * words and truncates the file right after the table. The table goes down before any header write,
  * so a failed table write leaves the header as it was. plainTableSize sizes the buffers, and
- * appendV2Record builds the plain records that writeTableV2 compares with a table packed in
- * advance.
+ * appendV2Record builds the plain records that writeTableV2 packs. A table packed in advance is
+ * checked against the entry list in place by holdsRecordsOf, so when it matches, the plain
+ * records are not built a second time.
  */
 #include "archive/writer.h"
 
@@ -27,6 +28,40 @@
 
 // Counts the terminating zero, so "readme" gives 7; it expects a zero-terminated name.
 size_t nameSize(const ArchiveNode* entry) { return std::strlen(reinterpret_cast<const char*>(entry->name)) + 1; }
+
+// Stores the fixed fields of the entry's 0x02xx record: the V2_FIELDS_SIZE bytes that follow the
+// name's zero byte. appendV2Record and holdsRecordsOf both use it, so a record is always checked
+// against the same bytes that would be built for it.
+void storeV2Fields(uint8_t* fields, const ArchiveNode* entry) {
+    storeU32(fields + V2_COMPRESSED_SIZE_POS, entry->compressedSize);
+    storeU32(fields + V2_STORED_SIZE_POS, entry->storedSize);
+    storeU32(fields + V2_REAL_SIZE_POS, entry->realSize);
+    fields[V2_TYPE_POS] = v2TypeOf(entry);
+    storeU32(fields + V2_OFFSET_POS, entry->offset);
+}
+
+// Whether `plain` holds exactly the plain 0x02xx records of the list, in list order and with
+// nothing behind them: the same answer as building the records and comparing the two vectors, but
+// without the second buffer. Stops at the first record that differs.
+bool holdsRecordsOf(const std::vector<uint8_t>& plain, const ArchiveNode* head) {
+    const uint8_t* record = plain.data();
+    size_t left = plain.size();
+    for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next) {
+        const size_t name = nameSize(entry);
+        const size_t recordSize = name + V2_FIELDS_SIZE;
+        // `plain` ends before this record does, so it was packed for a shorter list or for
+        // shorter names.
+        if (left < recordSize) return false;
+        if (std::memcmp(record, entry->name, name) != 0) return false;
+        uint8_t fields[V2_FIELDS_SIZE];
+        storeV2Fields(fields, entry);
+        if (std::memcmp(record + name, fields, sizeof fields) != 0) return false;
+        record += recordSize;
+        left -= recordSize;
+    }
+    // Bytes left over belong to records that the list does not have.
+    return left == 0;
+}
 
 // Layout 0x01xx: assembled in memory and written with one call. Each name is
 // coded in its place in the output, so the list's names stay plain.
@@ -62,21 +97,22 @@
 
 // Layout 0x02xx: u32 packed size, u32 plain size and the zlib stream of the
 // plain records, written with one call: the bytes of a table packed in
-// advance when it holds exactly these records, else packed here.
+// advance when it holds exactly these records, else packed here. The plain
+// records are built only when they are packed here.
 bool writeTableV2(FileHandle file, ArchiveNode* head, const PackedTable* advance, uint64_t position, uint64_t* written,
                   bool* advanceUsed) {
-    PackedTable own;
-    own.plain.reserve(size_t(plainTableSize(head)));
-    for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next) {
-        appendV2Record(&own.plain, entry);
-    }
+    PackedTable own;  // stays empty when the advance table is taken
     const PackedTable* table = advance;
-    // The advance bytes are reused only when packing succeeded and its plain records match these
-    // byte for byte; otherwise the table is packed again, which costs time but never changes the
-    // output.
-    if (advance != nullptr && advance->ok && advance->plain == own.plain) {
+    // The advance bytes are reused only when packing succeeded and its plain records match the
+    // list's byte for byte; otherwise the records are built and packed here, which costs time but
+    // never changes the output.
+    if (advance != nullptr && advance->ok && holdsRecordsOf(advance->plain, head)) {
         if (advanceUsed != nullptr) *advanceUsed = true;
     } else {
+        own.plain.reserve(size_t(plainTableSize(head)));
+        for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next) {
+            appendV2Record(&own.plain, entry);
+        }
         if (!packTable(&own)) return false;
         table = &own;
     }
@@ -105,11 +141,7 @@
 void appendV2Record(std::vector<uint8_t>* plain, const ArchiveNode* entry) {
     const size_t name = nameSize(entry);
     uint8_t fields[V2_FIELDS_SIZE];
-    storeU32(fields + V2_COMPRESSED_SIZE_POS, entry->compressedSize);
-    storeU32(fields + V2_STORED_SIZE_POS, entry->storedSize);
-    storeU32(fields + V2_REAL_SIZE_POS, entry->realSize);
-    fields[V2_TYPE_POS] = v2TypeOf(entry);
-    storeU32(fields + V2_OFFSET_POS, entry->offset);
+    storeV2Fields(fields, entry);
     plain->insert(plain->end(), entry->name, entry->name + name);
     plain->insert(plain->end(), fields, fields + sizeof fields);
 }
